A `VelColorMulti4FTrans` that already exists does not take on all the sub-colours of the colours it is given. After `init` or `setRange` with richer ends, sub-colours that both ends hold may never animate, and `stopHere` and `copyFrom` drop those beyond the slots already there. A pooled or default-constructed transition is therefore less capable than a newly constructed one. These four calls should bring over every sub-colour of their sources, and sub-colours shared by both ends should animate. A duration set by `setRange` should reflect its current ends only. Plain colours must behave as before.

The constructor of `VelColorTransOf` copies `*from` into its own base, so a transition built with its ends starts with all of that colour's sub-colours. A transition that exists first and receives its ends later goes through `set` instead. For a multi-colour, `set` copies the own colour and then fills only the slots below the target's own count. Whatever the source holds beyond that count is dropped without any signal.

`init` shows the effect most clearly. It assigns `from_` and `to_` with the assignment operator, which takes over the whole sub-colour array, but it finishes with `Color::set(&from_)`, which does not. The ends are then complete while the value lacks the slots. Since the value is what callers read, a sub-colour can be present in both ends and still never appear.

Take a default-constructed `VelColorMulti4FTrans`, and call `init` with two ends whose own colours are white and whose sub-colour 0 has red going from 0.2 to 0.8, its other components being equal. Today the duration becomes about 0.6, because the delta contains sub-colour 0, yet `colorAt(0)` on the transition is null and nothing moves for that whole time. With the value taking all of `from_`, `colorAt(0)` starts at red 0.2 and reaches about 0.5 at fraction 0.5.

`setRange` loses more, because it also copies the ends with `set`. If the transition has no sub-colours and receives the same two ends, neither `from_` nor `to_` gets sub-colour 0. The delta then has no entry for it and, with both own colours white, the duration is 0. After the change both ends hold the sub-colour, the duration is about 0.6, and the value has a sub-colour 0 that follows the kept fraction.

The central piece is a small file-local helper, `assignAll`, that grows a multi-colour target to the source's `colorCount()` and then calls the same `set` as before. It only grows. When the source has fewer sub-colours, `set` already empties the surplus slots, so shrinking would gain nothing. Growing also keeps the existing sub-colour objects at their addresses, because `resizeColors` moves the pointers into a larger array, so a source that is itself stored inside the target stays valid until `set` has copied it.

I considered using the assignment operator throughout, as `init` does for the ends. It clears the target's sub-colours before it copies, which is unsafe if the source lives inside the target, and it leaves the target without sub-colours if the new array cannot be allocated. Changing `VelColorMulti::set` itself is worse, because its documented contract is to respect the own count, and draw styles or updaters probably depend on that. The need belongs to the transitions, so I solve it there.

Complete ends are not enough in `setRange`, because a sub-colour can only be blended if the value has an object to write into. Copying all of `from_` into the value would be wrong here: `setRange` keeps the fraction, and a component whose ends are equal keeps whatever the value holds. I therefore add only the sub-colours that both ends hold and the value lacks, each as a copy of the one in `from_`. Its equal components then start on the ends, and `refresh` moves the others. Sub-colours that the value already has are left alone at this step.

That second helper, `addSharedColors`, walks from the highest shared index down. `setColorAt` grows the array to the index it is given plus one, so the first sub-colour added brings the array to its final size, and the later ones fit without another allocation. Walking upwards would reallocate for each new index. An index that only one end holds is skipped, which matches the rule that only sub-colours held by both ends move together.

The cached delta needs attention as well. `computeDelta` writes a sub-colour delta only where both ends have one, and today only `init` clears `delta_` first. Suppose `setRange` replaces ends whose sub-colour 1 differed by 0.8 with ends where `to` has no sub-colour 1 and the largest remaining difference is 0.3. The old 0.8 stays in `delta_`, so the duration is 0.8 although nothing in the new range moves that far. Moving the clear into `computeDelta` makes the duration 0.3, and `init` no longer needs its own copy of that step.

`stopHere` states that the current value becomes `to_`, but for a multi-colour this holds only up to the count of `to_`. With three sub-colours in `from` and two in `to`, a newly constructed value has three, and stopping drops the third from the end. Using `assignAll` there makes the statement true for every sub-colour. The third one then has equal ends, so its delta is 0. The progress duration is still left as it was.

`copyFrom` has the same limit four times over: the value, both ends and the delta are each copied with `set`. Copying a transition with two sub-colours into a default-constructed one therefore takes over its progress but none of its sub-colours. All four copies have to change together, because a complete value over a truncated delta would still stand still. The null check before them stays, and copying a transition onto itself remains harmless, since the counts are equal and `set` returns at once for its own address.

Plain three- and four-component colours do not take part. The growth sits under the same `if constexpr` test on `VelColorMulti4F` that `init` already uses, so for `VelColor3F` and `VelColor4F` `assignAll` reduces to the present `set` call. The call is qualified with the colour type, as `Color::set` is today, so the value is still written without virtual dispatch. No declaration changes, so callers compile as they are.

When memory is short, `resizeColors` returns -1 and leaves the array unchanged. I do not treat that as an error, because these functions return nothing and the colour classes themselves handle failed allocations quietly. `set` then fills the slots that exist, which is exactly today's behaviour. Similarly, if a copy cannot be made in `addSharedColors`, the slot stays empty.

Tests should pin down the default-constructed case for `init` and for `setRange`, checking the sub-colour's value at the start and at a middle fraction, together with the duration. A further case should shrink the shared set through `setRange` and expect the duration to follow the remaining differences. Others should check that `stopHere` keeps a sub-colour only `from` had, that `copyFrom` into an empty transition animates like its source, and that an index held by one end alone is not added to the value by `setRange`. Comparisons of blended values need a small tolerance, since 0.2 and 0.8 are not exact floats.

@@ -5,6 +5,10 @@
  * template caches to - from in delta_ through computeDelta; init, stopHere, setRange and
  * restartFrom rerun it before they reset the duration from distance(). The explicit instantiations
  * at the end supply these member bodies for the three colour types.
+ *
+ * A multi-colour transition takes on the sub-colours of what it is given: init, setRange, stopHere
+ * and copyFrom grow the ends and the value where the source holds more sub-colours than they have
+ * slots. A sub-colour moves when both ends hold it.
  */
 #include "anim/VelColorTrans.h"
 
@@ -129,6 +133,41 @@
     progress_.copyFrom(&source->progress_);
 }
 
+namespace {
+
+// Copies source into target together with all of its sub-colours. The set of a multi-colour fills
+// only the slots its target already has, so the target grows to the source's count first: a target
+// with 1 slot and a source with 3 sub-colours give 3. The target never shrinks; set empties the
+// slots that the source does not fill.
+template <typename C>
+void assignAll(C* target, const C* source)
+{
+    if constexpr (std::is_same_v<C, VelColorMulti4F>) {
+        // When memory is short the array stays as it is, and set fills the slots that exist.
+        if (source->colorCount() > target->colorCount())
+            target->resizeColors(source->colorCount());
+    }
+    // Qualified, so that a transition's own value is written without virtual dispatch.
+    target->C::set(source);
+}
+
+// Gives value a copy of from's sub-colour at each index that both ends hold and value lacks, so
+// that refresh has something to move there. Components with equal ends thereby start on the ends.
+// The sub-colours value already has are left alone.
+void addSharedColors(VelColorMulti4F* value, const VelColorMulti4F& from, const VelColorMulti4F& to)
+{
+    const int n = std::min(from.colorCount(), to.colorCount());
+    // From the highest index down: the first one added brings the array to its final size.
+    for (int k = n - 1; k >= 0; --k) {
+        const auto index = static_cast<uint8_t>(k);
+        const VelColor4F* f = from.colorAt(index);
+        if (f && to.colorAt(index) && !value->colorAt(index))
+            value->setColorAt(index, f);
+    }
+}
+
+}  // namespace
+
 template <typename Color>
 VelColorTransOf<Color>::VelColorTransOf(const Color* from, const Color* to, uint16_t loops, uint8_t flags)
     : Color(from ? *from : Color())
@@ -142,21 +181,21 @@
     // Null ends become default-constructed colours.
     from_ = from ? *from : Color();
     to_ = to ? *to : Color();
-    // Only the multi-colour delta is cleared first. computeDelta writes sub-colour deltas only at
-    // indexes that both ends hold, so entries left from an earlier init would otherwise stay.
-    if constexpr (std::is_same_v<Color, VelColorMulti4F>)
-        delta_ = Color();
     computeDelta();
     progress_.init(loops, flags, distance());
-    Color::set(&from_);
+    // The value may have fewer slots than the new start, as after default construction.
+    assignAll<Color>(this, &from_);
 }
 
 template <typename Color>
 void VelColorTransOf<Color>::computeDelta()
 {
     if constexpr (std::is_same_v<Color, VelColorMulti4F>) {
-        // Sub-colour deltas cover the first min(count) indexes: ends with 3 and 2 sub-colours get
-        // deltas at 0 and 1 only.
+        // Sub-colour deltas are written only at indexes that both ends hold, so entries left from
+        // earlier ends are cleared first; distance() would count them otherwise.
+        delta_ = Color();
+        // They cover the first min(count) indexes: ends with 3 and 2 sub-colours get deltas at 0
+        // and 1 only.
         const uint8_t n = std::min(from_.colorCount(), to_.colorCount());
         for (uint8_t i = 0; i < n; ++i) {
             const VelColor4F* f = from_.colorAt(i);
@@ -256,18 +295,22 @@
 void VelColorTransOf<Color>::stopHere()
 {
     progress_.stopHere();
-    // The current value becomes to_. The delta is recomputed, but the progress duration stays as
-    // it was.
-    to_.set(static_cast<const Color*>(this));
+    // The current value becomes to_, including sub-colours that only from_ held until now. The
+    // delta is recomputed, but the progress duration stays as it was.
+    assignAll<Color>(&to_, this);
     computeDelta();
 }
 
 template <typename Color>
 void VelColorTransOf<Color>::setRange(const Color* from, const Color* to)
 {
-    from_.set(from ? from : static_cast<const Color*>(this));
+    // Multi-colour ends come with all their sub-colours, also at indexes the old range lacked.
+    assignAll<Color>(&from_, from ? from : static_cast<const Color*>(this));
     if (to)
-        to_.set(to);
+        assignAll<Color>(&to_, to);
+    // refresh moves only sub-colours that the value holds, so it gets the shared ones it lacks.
+    if constexpr (std::is_same_v<Color, VelColorMulti4F>)
+        addSharedColors(this, from_, to_);
     computeDelta();
     // Keeps the fraction in the same order as the one-float setRange; refresh then moves the value
     // onto the new range.
@@ -308,11 +351,12 @@
 {
     if (!source)
         return;
-    // Copies the value, ends, cached delta and progress, so no computeDelta is needed afterwards.
-    Color::set(static_cast<const Color*>(source));
-    from_.set(&source->from_);
-    to_.set(&source->to_);
-    delta_.set(&source->delta_);
+    // Copies the value, ends and cached delta with all their sub-colours, and the progress, so no
+    // computeDelta is needed afterwards.
+    assignAll<Color>(this, source);
+    assignAll<Color>(&from_, &source->from_);
+    assignAll<Color>(&to_, &source->to_);
+    assignAll<Color>(&delta_, &source->delta_);
     progress_.copyFrom(&source->progress_);
 }
 
